The threaded sync group test spells out its two sounds line by line, and the count of two is repeated by hand in the debug record. Its paused and playing checks also share one flag variable. A later check can therefore pass on the value an earlier one left behind, even if the query wrote nothing.

Please describe the sounds in one place and have the set-up, the track additions and the debug record follow from it. Each paused or playing check should depend on its own query alone. Every existing check must stay, and a failing query must still fail the test.

The test writes its two sounds out by hand. `sweep` and `loud` each get a line that reads the fixture, an `AddSound` line, a `QBAL_GroupSetAssetData` line and a `QBAL_SyncGroupPlay` line. The lines of each pair differ only in a name and an index of 0 or 1. The number two then returns as a literal in `tracks[2]` and in `info.trackCount = 2`. Nothing ties these places together, so a third sound would mean changing all of them, and a forgotten debug array would go unnoticed by the compiler.

The second weakness is the single `flag` variable. It starts at 0, and every `QBAL_SyncGroupIsPaused` and `QBAL_SyncGroupIsPlaying` call writes into it. The first paused check leaves it at 1, and the second paused check, made once the thread has taken the pause, expects 1 again. The same happens at the end: the wait leaves `flag` at 0, and the check after `QBAL_SyncGroupDestroy` expects 0. In both cases the later comparison already holds before its query runs.

For the sounds I want one constant table holding the registered name and the fixture file of each, with the count taken from the table by `std::size`. The set-up and the track additions become loops over it, and the debug array and `info.trackCount` use the same count. I keep the fixture's file name whole in the table instead of building it from the sound's name, because a complete name can still be searched for. `std::size` needs `<iterator>`, which I include directly.

For the flags, a small function takes the query and the group, starts from a local value of -1, and returns the written flag only when the query's result code is 0. Otherwise it returns -1. The two queries have the same signature, so a function pointer covers both and I do not need a separate wrapper for each. Resetting the shared variable before each call would also cure the stale value, but it would add lines to a sequence that is already repetitive and would be easy to forget the next time.

Take the second paused check with a query that returns 0 but does not write its output. Today `flag` is still 1 from the first check, so `EXPECT_EQ(flag, 1)` passes. With the local value the comparison sees -1 against 1 and fails. When the query works and writes 1, both forms pass. For a query that returns code 5, today's `ASSERT_EQ` fails on the code, while the new comparison fails because -1 is not 1.

The wait after `QBAL_SyncGroupStop` needs care because its present form ignores the result code. If a query failed there without writing, `flag` would stay at 1 and the wait would run out. The new condition compares the returned value with 0, so a failure gives -1 and the wait keeps going in the same way. An error cannot be mistaken for a stopped group, which is why I choose -1 and not 0 as the starting value. The check after the destroy then relies on the query writing 0 for a group that is gone. That is probably so, since the test already requires result code 0 there, and an OK answer without an output would make little sense.

Two small differences remain. A failing paused or playing query no longer ends the test on the spot, because its code and its flag are now judged by one `EXPECT_EQ`. The test still fails, but the message shows -1 in place of the code. Also, each sound's data is now set right after that sound is registered, not after both are. `QBAL_GroupSetAssetData` addresses a single entry of the group, so this order is probably immaterial, and both sounds are still complete before `StartOffline`.

The asset data has to outlive the playback, because an asset holds only a pointer to it. The vectors therefore sit in an array in the test body, outside the loop that fills them, and last as long as the two named vectors do now. The existing checks pin down everything that matters here, so I see no need for a further test case.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include <mutex>
@@ -24,23 +25,38 @@
     return false;
 }
 
+// The group's tracks: sound i of the default group is entry i.
+struct TrackSound {
+    const char* name;
+    const char* fixture;
+};
+constexpr TrackSound kTracks[] = {{"sweep", "sweep_mono_44100.ogg"}, {"loud", "loud_mono_44100.ogg"}};
+constexpr int kTrackCount = std::size(kTracks);
+
+// What a paused or playing query writes for the group; -1 when it fails or writes nothing.
+int GroupFlag(int (*query)(int index, int* out), int group) {
+    int flag = -1;
+    return query(group, &flag) == 0 ? flag : -1;
+}
+
 // A sync group on its own thread: the library's thread queues commands, changes a track's gain and
 // reads the state and position while the group's thread decodes and mixes and the test renders.
 TEST_F(SoundTest, ASyncGroupsThreadFollowsTheCommandsWhileTheDeviceRenders) {
-    const std::vector<uint8_t> sweep = AssetEntry(ReadFixture("sweep_mono_44100.ogg"));
-    const std::vector<uint8_t> loud = AssetEntry(ReadFixture("loud_mono_44100.ogg"));
     int group = 0;
     QBAL_GroupCreate("default", &group);
-    AddSound("sweep", 102, 0, 0, -1.0f);
-    AddSound("loud", 102, 0, 1, -1.0f);
-    QBAL_GroupSetAssetData(0, 0, sweep.data());
-    QBAL_GroupSetAssetData(0, 1, loud.data());
+    std::vector<uint8_t> entries[kTrackCount];  // the sounds point into these while they play
+    for (int i = 0; i < kTrackCount; ++i) {
+        entries[i] = AssetEntry(ReadFixture(kTracks[i].fixture));
+        AddSound(kTracks[i].name, 102, 0, i, -1.0f);
+        QBAL_GroupSetAssetData(0, i, entries[i].data());
+    }
     StartOffline(AL_FORMAT_MONO_FLOAT32, 44100);
 
     int g = -1, track = -1;
     ASSERT_EQ(QBAL_SyncGroupCreate(1, &g), 0);
-    ASSERT_EQ(QBAL_SyncGroupPlay(g, 0, &track), 0);
-    ASSERT_EQ(QBAL_SyncGroupPlay(g, 1, &track), 0);
+    for (int sound = 0; sound < kTrackCount; ++sound) {
+        ASSERT_EQ(QBAL_SyncGroupPlay(g, sound, &track), 0);
+    }
     ASSERT_EQ(QBAL_SyncGroupStart(g), 0);
     std::vector<float> block(1024);
     float position = 0;
@@ -60,34 +76,27 @@
         QBAL_Tick();
         return false;
     })) << "the position moves once the group plays";
-    int flag = 0;
     ASSERT_EQ(QBAL_SyncGroupPause(g), 0);
-    ASSERT_EQ(QBAL_SyncGroupIsPaused(g, &flag), 0);
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(GroupFlag(QBAL_SyncGroupIsPaused, g), 1);
     COggSyncGroup* state = Ogg_SyncGroup(g);
     ASSERT_TRUE(WaitFor([&] {
         std::lock_guard<qbal::TableMutex> hold(state->lock);
         return state->commands.empty();
     })) << "the thread takes the pause";
-    ASSERT_EQ(QBAL_SyncGroupIsPaused(g, &flag), 0);
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(GroupFlag(QBAL_SyncGroupIsPaused, g), 1);
     ASSERT_EQ(QBAL_SyncGroupSetDebug(g), 0);
-    QBAL_SyncGroupDebugTrack tracks[2];
+    QBAL_SyncGroupDebugTrack tracks[kTrackCount];
     QBAL_SyncGroupDebugInfo info{};
-    info.trackCount = 2;
+    info.trackCount = kTrackCount;
     info.tracks = tracks;
     std::this_thread::sleep_for(std::chrono::milliseconds(40));  // a few more passes of the thread
     ASSERT_EQ(QBAL_SyncGroupGetDebugInfo(&info), 0);
     EXPECT_NE(info.sourceState, 1) << "a paused group's source is not started again";
     ASSERT_EQ(QBAL_SyncGroupResume(g), 0);
     ASSERT_EQ(QBAL_SyncGroupStop(g), 0);
-    EXPECT_TRUE(WaitFor([&] {
-        QBAL_SyncGroupIsPlaying(g, &flag);
-        return flag == 0;
-    }));
+    EXPECT_TRUE(WaitFor([&] { return GroupFlag(QBAL_SyncGroupIsPlaying, g) == 0; }));
     ASSERT_EQ(QBAL_SyncGroupDestroy(g), 0);
-    ASSERT_EQ(QBAL_SyncGroupIsPlaying(g, &flag), 0);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(GroupFlag(QBAL_SyncGroupIsPlaying, g), 0);
 }
 
 }  // namespace
